The generator tests should prove that every input file keeps its own identity in the finished table. Today the seven generated chunks all have the same contents, and only the number of their script hashes is checked. A table that mixed up two chunks, or listed the wrong hashes, would therefore pass. Please make the layout tests fail if a file ends up with another file's slot, size, contents or script hash. Please also cover reading a dist directory from disk, including the keys, their order and the contents, because those files are what the table is built from.

The layout test builds a table from the page and seven chunks named by `i * 31`, then asks the runtime reader for each path and compares the answer with `f.plain`. The comparison is sound, but its input is weak. Every chunk is created with `bytes_of("x")`, so all seven have the same single byte. The lookup by name is exercised, but the link between a name and its contents is only tested for the page against the chunks.

A concrete case shows the gap. Suppose the layout stored the stream of `/assets/chunk-31.js` under `/assets/chunk-0.js`. At present `get("/assets/chunk-0.js")` would return the byte for "x", which equals the expected contents, and the test would pass. If the contents follow the name, chunk 0 holds `load('chunk-0');` and chunk 31 holds `load('chunk-31');`, each with a newline at the end. The same mix-up then gives two different byte vectors, and `EXPECT_EQ` fails with the path in its message.

The script hashes have the same problem. The last check in that test only asks that `page_hashes("/index.html")` has size 7. Seven copies of one chunk's hash would satisfy it, and so would seven hashes of the wrong bytes. Even a stricter check would say little while the chunks are identical, because all seven correct hashes are the same string. Distinct contents are therefore needed before the hashes can be compared in a useful way.

I want one helper that takes a `TableLayout` and the input files and checks the whole relation between them. For each file it computes the slot with `phf_slot`, using the layout's own key and displacement, and then looks at the entry in that slot. The path, `plain_size` and the decompressed `stored` bytes must all match the file. Going through `layout.entries` directly is deliberate: the reader's `get` returns contents but cannot tell me whether `plain_size` is right.

For the hashes, the helper collects `csp_sha256(f.plain)` for every path that ends in `.js` and compares the result with `layout.script_hashes`. The header does not promise an order for that vector, so I sort both sides first. I considered comparing against a set, but that would hide a missing duplicate if two scripts ever had equal contents. Two sorted vectors keep the count as part of the comparison. That the listed hashes are those of the plain file contents is my reading of the header, which speaks of the hashes of the front end's scripts, and the plain bytes are probably what gets hashed.

The helper has to be safe when the layout is wrong, since that is when it matters. It first asserts that there are as many entries as files, and it asserts that the slot is below the entry count before it indexes the vector. A broken layout then produces a readable failure and not an out-of-bounds read. A fatal assertion in a helper only returns from the helper, which is acceptable here because nothing that follows a call depends on its success.

The other need is the step before the layout. The opening comment names refusal of inline code, hashes and layout, but says nothing about how the files get in. `read_dist` promises every regular file under a directory, keyed by "/" and the relative path, and sorted by key. Those keys become the paths that the webview asks for, so a lost slash or a missing subdirectory would break serving even with a perfect layout.

To test it I write the four fixture files into a directory under gtest's `TempDir()`. The fixture suits this well, because three files lie under `assets` and the page lies at the top, so one run covers both nesting and the top level. The fixture order is icon, stylesheet, page, script, while key order puts `/assets/index-SOOxo4-g.js` before `/index.html`. A reader that returned the files in the order in which they were written would therefore fail. The `assets` directory itself must not appear as a key, and the size check covers that.

The test removes the directory before it writes, so leftovers from an interrupted run cannot add extra keys. It removes it again right after reading and before any assertion, so a failed check does not leave files behind. The files are opened in binary mode because the fixture texts contain newlines, and a text-mode translation on some platforms would change the bytes. I do not test a directory that does not exist, since the header does not say what the result is in that case.

The files that were read then go through `build_layout` and the same helper, which joins the two steps: what lies on disk is what the table holds. The test with the usual key gains a call to the helper as well. It currently compares `hash_key`, `disp` and `page_disp` with fixed values, but does not look at the entries those values place. With the helper it also confirms that the default key and the zero pair put the four files where the lookup finds them.

None of the present checks is loosened: the `get` comparison, the count of 7 and the three fixed values stay as they are. The chunk names also stay the same, so the perfect hash faces the same keys as before and only the contents differ. The additions need a few standard headers for sorting, paths and file output. Everything else comes from `asset_gen.h`, the table fixture and the runtime reader's header that both of them include.

@@ -1,5 +1,11 @@
-// The build-time generator: refusal of inline code, hashes, layout of the table.
+// The build-time generator: refusal of inline code, hashes, reading the dist, layout of the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "asset_gen.h"
 #include "table_fixture.h"
@@ -7,6 +13,28 @@
 namespace {
 
 using lh::testing::bytes_of;
+
+// Every file must sit in the slot that the runtime lookup computes for its path, with its own size
+// and contents, and script_hashes must hold the hash of each .js file, in any order.
+void expect_files_kept(const lh::tools::TableLayout& layout,
+                       const std::vector<lh::tools::InputFile>& files) {
+  ASSERT_EQ(layout.entries.size(), files.size());
+  std::vector<std::string> script_hashes;
+  for (const auto& f : files) {
+    const auto slot = lh::context::phf_slot(f.path, layout.hash_key, {&layout.disp, 1},
+                                            layout.entries.size());
+    ASSERT_LT(slot, layout.entries.size()) << f.path;
+    const auto& entry = layout.entries[slot];
+    EXPECT_EQ(entry.path, f.path);
+    EXPECT_EQ(entry.plain_size, f.plain.size()) << f.path;
+    EXPECT_EQ(lh::context::brotli_decompress(entry.stored), f.plain) << f.path;
+    if (f.path.ends_with(".js")) script_hashes.push_back(lh::tools::csp_sha256(f.plain));
+  }
+  auto listed = layout.script_hashes;
+  std::ranges::sort(listed);
+  std::ranges::sort(script_hashes);
+  EXPECT_EQ(listed, script_hashes);
+}
 
 // Each row gives the expected number of findings and the 1-based line of the first one. Refused:
 // script and style elements of any type or case (including inside svg), style attributes with or
@@ -77,18 +105,46 @@
   EXPECT_FALSE(lh::tools::build_layout({}).has_value());
 }
 
+// read_dist keys each file by "/" and its path below the directory, in key order, and gives the
+// assets directory no key of its own. What it reads must survive the layout unchanged.
+TEST(AssetGenerator, ReadsTheDistInKeyOrder) {
+  auto files = lh::testing::four_files();
+  const auto dist = std::filesystem::path(::testing::TempDir()) / "asset_generator_dist";
+  std::filesystem::remove_all(dist);
+  std::filesystem::create_directories(dist / "assets");
+  for (const auto& f : files) {
+    std::ofstream(dist / f.path.substr(1), std::ios::binary) << lh::testing::text_of(f.plain);
+  }
+  auto input = lh::tools::read_dist(dist);
+  std::filesystem::remove_all(dist);
+
+  ASSERT_TRUE(input.has_value()) << input.error();
+  std::ranges::sort(files, {}, &lh::tools::InputFile::path);
+  ASSERT_EQ(input->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*input)[i].path, files[i].path);
+    EXPECT_EQ((*input)[i].plain, files[i].plain) << files[i].path;
+  }
+  auto layout = lh::tools::build_layout(*input);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  expect_files_kept(*layout, files);
+}
+
 // Seven script names plus the page must all be found. page_hashes then returns seven entries: one
 // per .js file and none from the page itself.
 TEST(AssetGenerator, LaysOutOtherFileNamesWithoutCollisions) {
   // Content tags change with every front-end build; the layout must still be a perfect hash.
   std::vector<lh::tools::InputFile> files = {{"/index.html", bytes_of("<p>x</p>")}};
   for (int i = 0; i < 7; ++i) {
-    files.push_back({"/assets/chunk-" + std::to_string(i * 31) + ".js", bytes_of("x")});
+    // The contents differ as well, so a chunk stored under another chunk's name is noticed.
+    const auto name = "chunk-" + std::to_string(i * 31);
+    files.push_back({"/assets/" + name + ".js", bytes_of("load('" + name + "');\n")});
   }
   lh::testing::TableFixture table(files);
   auto assets = table.assets();
   for (const auto& f : files) EXPECT_EQ(assets.get(f.path), f.plain) << f.path;
   EXPECT_EQ(assets.page_hashes("/index.html").size(), 7u);
+  expect_files_kept(table.layout(), files);
 }
 
 // For the four fixture paths, the generator keeps the default key and the zero displacement pair
@@ -99,6 +155,7 @@
   EXPECT_EQ(table.layout().hash_key, lh::tools::kHashKey);
   EXPECT_EQ(table.layout().disp, (lh::context::Displacement{0, 0}));
   EXPECT_EQ(table.layout().page_disp, (lh::context::Displacement{0, 0}));
+  expect_files_kept(table.layout(), lh::testing::four_files());
 }
 
 }  // namespace
